The refusal cases for the silent runner's arguments cover line ends outside ASCII and stray non-UTF-8 bytes, but no carriage return, escape sequence or character cut short at the end of a value. Cover these three too, including that they are not printed raw, since they could disguise a status line.

The table `lineEnds` is about arguments that could make the runner's output look like something it is not. Its rows include U+2028 in `BOGUS`, and NEL in `INSTALLDIR` both as UTF-8 and as the lone byte `\x85`. The comment above it limits the table to line ends outside ASCII and a byte that is not UTF-8. Two common ways to disguise a terminal line are therefore absent: a carriage return, which moves the cursor back to the start of the line, and an escape sequence, which can erase text. A multi-byte character that stops before its last byte is absent too, and it exercises the end of the value rather than its middle.

I put these into the same table instead of writing a separate block, because each row already goes through the shared checks, including those that no product and no uninstall entry for the volume manager appear on `NODE1`. Each row needs only the argument and the name the refusal should give. I leave the name `lineEnds` alone, since renaming it would touch the loop for no gain, and I widen the comment so that it describes the larger set. I keep the new bytes in values, because how a control character in a key is displayed is a separate question.

The rows alone are not enough. The inner loop searches both output streams for a fixed list of raw byte sequences, and that list has no `\r`, no `\x1b` and no truncated sequence. With `INSTALLDIR=C:\Mi`, then `\x1b[2K`, then `rel`, an echo of the value on standard error would get past the present list; with `\x1b` in the list, it fails the check. Likewise `BOGUS=x\rMirel: status 0x00000000` is not tried today, and afterwards it must be refused with `BOGUS` named and no `\r` in either stream.

For the cut-off character I use `\xe2\x82`, the first two bytes of a three-byte sequence, at the very end of the value. I avoid `\xe2\x80` because it also begins ordinary typographic punctuation, so searching for it could flag harmless text. The runner should probably pass the new rows as it stands, because it already refuses a line feed, the listed separators and invalid bytes; that still has to be confirmed by running the test.

@@ -123,12 +123,19 @@
     for (const std::string& line : faked.lines())
         EXPECT_NE(line, "Mirel: status 0x00000000") << faked.out;
     EXPECT_TRUE(products("NODE1").empty());
-    // Line ends outside ASCII, and a byte that is not UTF-8 (NEL to a Latin-1 viewer), in a key
-    // or a value: refused the same way, the value named, nothing printed raw.
+    // A carriage return, a terminal sequence, line ends outside ASCII, and bytes that are not
+    // UTF-8 (one of them NEL to a Latin-1 viewer), in a key or a value: refused the same way, the
+    // value named, nothing printed raw.
     const struct {
         const char* argument;
         const char* named;
     } lineEnds[] = {
+        // Back to the start of the line: a terminal would show the faked status over it.
+        {"BOGUS=x\rMirel: status 0x00000000", "BOGUS"},
+        // A terminal would erase the line.
+        {"INSTALLDIR=C:\\Mi\x1b[2Krel", "INSTALLDIR"},
+        // A character of three bytes cut short by the end of the value.
+        {"INSTALLDIR=C:\\Mirel\xe2\x82", "INSTALLDIR"},
         {"BOGUS=x\xe2\x80\xa8Mirel: status 0x00000000", "BOGUS"},
         {"INSTALLDIR=C:\\Mi\xc2\x85rel", "INSTALLDIR"},
         {"INSTALLDIR=C:\\Mi\x85rel", "INSTALLDIR"},
@@ -155,7 +162,8 @@
             << refused.out;
         for (const std::string* text : {&refused.out, &refused.err})
             for (const char* raw :
-                 {"\xe2\x80\xa8", "\xe2\x80\xa9", "\xc2\x85", "\x85", "\xed\xa0\x80"})
+                 {"\xe2\x80\xa8", "\xe2\x80\xa9", "\xc2\x85", "\x85", "\xed\xa0\x80", "\r", "\x1b",
+                  "\xe2\x82"})
                 EXPECT_EQ(text->find(raw), std::string::npos) << *text;
         EXPECT_TRUE(products("NODE1").empty());
         EXPECT_FALSE(hasUninstallEntry("NODE1", kVolumeManager));
